The sleep notifier's tests can change registrations from inside a dispatch only when the system goes to sleep, and the one such case has a handler drop another handler. Please also cover a handler that drops itself, one that registers another handler mid-dispatch, and handlers that drop all registrations during a wake-up, plus a plain removal of all handlers at once. Where two handlers are called, the test should check which calls arrived instead of just counting them. Handlers that are gone should be shown to miss the wake-up too. These are the situations where a dispatch is most likely to break.

The Handler test class records each call in fCalls and can run a function afterwards, but only on one of its two paths. DoSystemWillSleep pushes the sleep text and then runs fThen if it is set. DoSystemHasWokenUp pushes the wake text and does nothing more. A test therefore has no way to act on the notifier in the middle of a wake-up dispatch, and that is the first thing to fix.

The gap matters because VSleepNotifier makes a promise about exactly this situation. Its interface says that handlers are called outside the lock, on a copy of the set, so that a handler may register or unregister handlers. The promise covers both kinds of event and both directions of change. The present dispatch test exercises only one combination: two handlers that each drop the other while the system goes to sleep.

I replace fThen with two members, fOnSleep and fOnWake, one for each method. The alternative is to run the single fThen from both methods, but then every test that sets it would also act on the wake-up, and a lambda would have to work out which event it is serving. With two members, each test states the event it cares about. Both stay optional: an empty function is skipped, as fThen is today.

The order inside each method stays important. The call is recorded first and the function runs second, so a handler that removes registrations still leaves its own entry in the vector. I apply the same order to DoSystemHasWokenUp and word the comment above the two members so that it covers both. Since these members are std::function objects, I include the functional header directly instead of relying on another header to bring it in.

The check in the existing dispatch test is also weaker than it needs to be. It compares only calls.size() with 2, because the test does not fix which handler comes first. If a faulty dispatch called the first handler twice and skipped the second, calls would hold "first sleep" twice, the size would be 2, and the check would pass. The count hides precisely the mistake that a dispatch over a changing set could make.

A small helper, Sorted, takes the recorded calls by value and returns them in alphabetical order. For that dispatch, the vector is either "first sleep", "second sleep" or the reverse, and both sort to the same expected list. The faulty sequence with "first sleep" twice does not match that list and fails. Fixing the order in the expectation instead would be wrong, because the notifier keeps its handlers in a set of pointers, so their order depends on addresses.

The first new dispatch case is a handler that unregisters itself from fOnSleep. The test keeps its own reference in a VRefPtr, so it can look at the count afterwards. After DeliverForTests(true) the count must be back to 1, which shows that the notifier has given up its reference and that the dispatch has left none behind. The following DeliverForTests(false) must add nothing, so calls ends as just "h sleep".

The second case goes the other way: the handler named "first" registers the handler named "late" while the sleep event is being delivered. Because the dispatch works on a copy taken beforehand, "late" must not hear that sleep event, and calls must hold only "first sleep". The count of 2 on "late" shows that the registration did take effect. The next wake-up then reaches both handlers, and the sorted list is "first sleep", "first wake", "late wake".

The third case uses the new wake-up function. Two handlers each call UnregisterSleepHandlers from fOnWake, so whichever runs first empties the set while the other is still waiting for its turn. The test creates each handler in a loop and lets its own reference go at the end of each turn, so only the notifier keeps the handlers alive. Both must still be told of this wake-up, because the dispatch has to hold on to what it is about to call.

With concrete values, that test records two sleep calls after DeliverForTests(true) and then two wake calls after DeliverForTests(false), which sort to "first sleep", "first wake", "second sleep", "second wake". Under the present Handler the same wake-up would only record its two texts, and the set would still hold both handlers. A further DeliverForTests(true) must leave the size at 4, since no registration is left. The second UnregisterSleepHandlers call also runs on an empty set, which should probably be harmless.

UnregisterSleepHandlers also deserves a plain case outside any dispatch, since it should be trusted there first. Two handlers are registered and dropped together, both counts must return to 1, and a sleep followed by a wake-up must record nothing. I do not check its return value, because the interface documents no particular answer for it. The references and the silence afterwards are what a caller relies on.

Two existing tests need a smaller addition. After a single unregistration, and again after the notifier has ended, only a sleep event is delivered before the check that nothing more was recorded. A wake-up that still reached the handler would go unnoticed in both. Delivering the wake-up event as well, just before the same final check, closes that without changing what the tests already require.

Lifetimes need some care, because the functions capture by reference. Where a test holds handlers in VRefPtr objects, I declare them before the notifier, so the notifier is destroyed first and releases its references while everything it could touch still exists. The vector of calls comes first everywhere, since each Handler keeps a reference to it. In the loop case the lambda captures only the notifier, because the loop's own pointer is gone by the time the wake-up arrives.

Nothing outside these tests has to change, because the operations they use are already public on VSleepNotifier and the events go through PowerWatch::DeliverForTests as before. The one renaming is inside the test class, so the lambdas in the existing dispatch test move to fOnSleep, and the comment about setting both functions before the references are released follows them. That test keeps its scenario, including its last check that neither handler is left.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,34 @@
     void DoSystemWillSleep() override
     {
         fCalls.push_back(fName + " sleep");
-        if (fThen)
-            fThen();
-    }
-    void DoSystemHasWokenUp() override { fCalls.push_back(fName + " wake"); }
+        if (fOnSleep)
+            fOnSleep();
+    }
+    void DoSystemHasWokenUp() override
+    {
+        fCalls.push_back(fName + " wake");
+        if (fOnWake)
+            fOnWake();
+    }
     VString GetSleepHandlerName() override { return VString(fName.c_str()); }
 
-    // Runs after the sleep call is recorded, so a handler whose fThen changes the registrations is
-    // still counted. Left empty, it is skipped.
-    std::function<void()> fThen;
+    // Run after the sleep or the wake call is recorded, so a handler whose function changes the
+    // registrations is still counted. One left empty is skipped.
+    std::function<void()> fOnSleep;
+    std::function<void()> fOnWake;
 
 private:
     std::vector<std::string>& fCalls;
     std::string fName;
 };
+
+// The calls in alphabetical order, for events that reach several handlers: the notifier promises no
+// order among them.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // The messages the logger holds, in order.
 std::vector<std::string> Messages(VLogger& logger)
@@ -81,6 +97,7 @@
     EXPECT_EQ(notifier.UnregisterSleepHandler(handler.Get()), VE_OK);
     EXPECT_EQ(handler->GetRefCount(), 1);
     platform::PowerWatch::DeliverForTests(true);
+    platform::PowerWatch::DeliverForTests(false);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -90,6 +107,23 @@
     EXPECT_EQ(notifier.RegisterSleepHandler(nullptr), VE_INVALID_PARAMETER);
     EXPECT_EQ(notifier.UnregisterSleepHandler(nullptr), VE_INVALID_PARAMETER);
     EXPECT_EQ(VTask::GetLastError(), VE_OK);  // answered, not pushed
+}
+
+TEST(VSleepNotifier, AllHandlersCanBeUnregisteredAtOnce)
+{
+    std::vector<std::string> calls;
+    VRefPtr<Handler> first(new Handler(calls, "first"));
+    VRefPtr<Handler> second(new Handler(calls, "second"));
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    notifier.RegisterSleepHandler(first.Get());
+    notifier.RegisterSleepHandler(second.Get());
+    notifier.UnregisterSleepHandlers();
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    platform::PowerWatch::DeliverForTests(true);
+    platform::PowerWatch::DeliverForTests(false);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(VSleepNotifier, EventsAreLoggedWithoutHandlers)
@@ -115,6 +149,21 @@
                                                            "sleepNotifications: System woke up from sleep"}));
 }
 
+TEST(VSleepNotifier, AHandlerMayUnregisterItselfDuringTheDispatch)
+{
+    std::vector<std::string> calls;
+    VRefPtr<Handler> handler(new Handler(calls, "h"));
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    notifier.RegisterSleepHandler(handler.Get());
+    handler->fOnSleep = [&] { notifier.UnregisterSleepHandler(handler.Get()); };
+    platform::PowerWatch::DeliverForTests(true);
+    EXPECT_EQ(handler->GetRefCount(), 1);
+    // The wake-up finds no handler any more.
+    platform::PowerWatch::DeliverForTests(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h sleep"}));
+}
+
 TEST(VSleepNotifier, AHandlerMayUnregisterAnotherDuringTheDispatch)
 {
     std::vector<std::string> calls;
@@ -127,17 +176,54 @@
     // Whichever runs first drops the other, whose last reference was the
     // set's; the other is still called safely in this dispatch, and drops
     // the first in turn.
-    first->fThen = [&] { notifier.UnregisterSleepHandler(second); };
-    second->fThen = [&] { notifier.UnregisterSleepHandler(first); };
-    // From here on only the notifier keeps the handlers alive, so both fThen functions had to be
-    // set before.
+    first->fOnSleep = [&] { notifier.UnregisterSleepHandler(second); };
+    second->fOnSleep = [&] { notifier.UnregisterSleepHandler(first); };
+    // From here on only the notifier keeps the handlers alive, so both fOnSleep functions had to
+    // be set before.
     first->Release();
     second->Release();
     platform::PowerWatch::DeliverForTests(true);
-    // Only the number of calls is compared, since the test does not fix which handler comes first.
-    EXPECT_EQ(calls.size(), 2u);
+    // Compared in sorted order, since the test does not fix which handler comes first.
+    EXPECT_EQ(Sorted(calls), (std::vector<std::string>{"first sleep", "second sleep"}));
     platform::PowerWatch::DeliverForTests(true);
     EXPECT_EQ(calls.size(), 2u);  // neither is left
+}
+
+TEST(VSleepNotifier, AHandlerRegisteredDuringTheDispatchHearsTheNextEvent)
+{
+    std::vector<std::string> calls;
+    VRefPtr<Handler> first(new Handler(calls, "first"));
+    VRefPtr<Handler> late(new Handler(calls, "late"));
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    notifier.RegisterSleepHandler(first.Get());
+    first->fOnSleep = [&] { notifier.RegisterSleepHandler(late.Get()); };
+    // The dispatch goes through a copy of the set, made before late was added.
+    platform::PowerWatch::DeliverForTests(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first sleep"}));
+    EXPECT_EQ(late->GetRefCount(), 2);
+    platform::PowerWatch::DeliverForTests(false);
+    EXPECT_EQ(Sorted(calls), (std::vector<std::string>{"first sleep", "first wake", "late wake"}));
+}
+
+TEST(VSleepNotifier, HandlersMayDropAllRegistrationsDuringTheWakeUp)
+{
+    std::vector<std::string> calls;
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    for (const char* name : {"first", "second"}) {
+        // The test's reference ends with each turn, so only the notifier keeps the handler alive.
+        VRefPtr<Handler> handler(new Handler(calls, name));
+        handler->fOnWake = [&notifier] { notifier.UnregisterSleepHandlers(); };
+        notifier.RegisterSleepHandler(handler.Get());
+    }
+    platform::PowerWatch::DeliverForTests(true);
+    platform::PowerWatch::DeliverForTests(false);
+    // Whichever wakes first empties the set; the other still hears this wake-up.
+    EXPECT_EQ(Sorted(calls),
+              (std::vector<std::string>{"first sleep", "first wake", "second sleep", "second wake"}));
+    platform::PowerWatch::DeliverForTests(true);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(VSleepNotifier, NothingIsDeliveredOnceTheNotifierIsGone)
@@ -152,6 +238,7 @@
     // The notifier gave up its reference on destruction, without an UnregisterSleepHandler call.
     EXPECT_EQ(handler->GetRefCount(), 1);
     platform::PowerWatch::DeliverForTests(true);
+    platform::PowerWatch::DeliverForTests(false);
     EXPECT_TRUE(calls.empty());
 }
 
